The bank file name tests hardly touch names that mix one-byte and multi-byte characters near the 200-byte limit. One comment even describes a 199-byte name whose last character does not fit, while the name under it has 130 bytes and is kept whole. Please correct that comment and cover mixed-width names that land exactly on the limit, just over it, or one, two or three bytes short of it after the cut. Also cover two long bank names that differ only past the cut: both files must exist separately and read back with their full names.

The comment at the top of CutsOnACharacterBoundary promises something the code under it does not do. It speaks of 199 bytes of ASCII followed by a 3-byte character that does not fit. The name is really 127 letters plus one U+97F3, which makes 128 characters and 130 bytes, and the assertion expects it to come back unchanged. The assertion is right and the comment is wrong, so a reader believes a tight cut is covered there when nothing is cut at all.

The situation the comment describes is worth testing. Presets.h says that bankFileStem cuts on a character boundary to at most maxBankFileStemBytes, which is 200. The interesting inputs are those where a wide character straddles that limit, and the number of bytes left over depends on what precedes it. The table row for 200 CJK characters uses a single width, so it only ever stops at 66 characters and 198 bytes. That row alone cannot tell a limit of 198 from a limit of 200.

The comment's own example cannot be built, because the row for 300 characters shows that plain ASCII is already shortened to 128. A run of 199 ASCII letters would never reach the byte limit. The fix for the comment is therefore to describe the 130-byte name as it stands, and to put the straddling cases into a test of their own with names that can really reach 200 bytes.

Shifting the wide characters by a short ASCII lead gives good control over the remainder. With 50 letters and 70 copies of U+97F3 the name has 260 bytes, and 50 wide characters fit exactly, for 200 bytes. With 51 letters, 49 fit and the stem has 198 bytes, since a fiftieth would make 201. With 52 letters, 49 fit again and the stem has 199 bytes. Together these cover each remainder a 3-byte character can leave.

A 4-byte character adds the last remainder. Sixty copies of U+1F3B9 take 240 bytes, of which 50 copies fill the limit exactly. With one letter in front, 49 copies give 197 bytes and a fiftieth would give 201, so three bytes stay unused. I keep these names out of the table of hostile names, because that table also sends each name through a bank file and back. How the JSON code treats characters outside the basic plane is a separate question that would still have to be checked, and this test is only about the stem.

Two more inputs pin the comparison itself. A name of 50 letters and 50 wide characters has exactly 200 bytes and must be returned untouched, which catches a limit that is off by one on the strict side. A name of 51 letters and 50 wide characters has 201 bytes, and it must lose one whole character and end at 198 bytes. I assert the byte count beside the expected stem, so that the arithmetic is stated in the test and does not have to be worked out by the reader. I also assert that each input has at most 128 characters, so that the character limit cannot be what shortens it.

The table of hostile names deserves one mixed row too, because it checks the saved file as well as the stem. There I use 51 letters and 200 wide characters, which exceeds both limits at once. Cutting to 128 characters leaves 51 letters and 77 wide ones, which is 282 bytes, and the byte limit then brings it down to 49 wide ones. The result is 198 bytes whichever limit is applied first, so the row does not depend on the order of the two steps.

Shortening also has a consequence for numbering. HostileDuplicatesAreNumberedToo ends with "../Bank" becoming Bank(3).wq10bank, but names such as that collide because characters are removed. Two long names can collide because their distinguishing ends are cut off, and a mistake there would overwrite a user's bank. I start from a 200-byte stem and append "first" and "second". Both names clean to the same stem, so the second file must carry "(2)" before the suffix.

That second file name is 200 bytes of stem, 3 of number and 9 of suffix, 212 in total, so it remains below 255. Comparing file names is not quite enough, because the point is that neither bank is lost. I therefore read both files back and compare the stored names with the full ones, which still contain the endings that the file names drop.

A small helper that builds ASCII letters followed by copies of U+97F3 keeps these cases readable, and it can reuse repeated. The description at the head of the file should mention the byte limit and the names that are cut to the same stem, since it lists what the separate tests cover. Nothing in the program has to change: the expectations follow from the documented limit and from the way the existing rows already keep as many whole characters as fit.

@@ -3,8 +3,8 @@
  * createBank saves a new bank into the banks folder under that stem with the .wq10bank extension,
  * and readBankFile reads it back. A table of hostile names is checked against expected stems and
  * against rules every resulting file name must keep, while the bank's own name stays as given.
- * Separate tests cover cutting on a UTF-8 character boundary and numbering names that clean to the
- * same stem.
+ * Separate tests cover cutting on a UTF-8 character boundary, filling the byte limit with characters
+ * of mixed widths, and numbering names that clean or are cut to the same stem.
  */
 #include "plugin/BankList.h"
 #include "plugin/Presets.h"
@@ -21,6 +21,12 @@
 juce::String repeated(const char* utf8, int times)
 {
     return juce::String::repeatedString(juce::String::fromUTF8(utf8), times);
+}
+
+/** `letters` ASCII characters and then `wide` copies of U+97F3, 3 bytes each. */
+juce::String asciiThenCjk(int letters, int wide)
+{
+    return repeated("a", letters) + repeated("\xe9\x9f\xb3", wide);
 }
 
 struct NameCase
@@ -51,6 +57,8 @@
         {"C1 control", juce::String("a") + juce::String::charToString(0x85) + "b", "ab"},
         {"300 characters", repeated("a", 300), repeated("a", 128)},
         {"200 CJK characters", cjk, repeated("\xe9\x9f\xb3", 66)},
+        // Over both limits: 51 + 49 * 3 is 198 bytes, and one more character would take 201.
+        {"ASCII then CJK", asciiThenCjk(51, 200), asciiThenCjk(51, 49)},
         {"backslashes", "a\\b\\..\\c", "ab..c"},
         {"ordinary", "Warm Pads 2", "Warm Pads 2"},
         {"accents kept", juce::String::fromUTF8("Cr\xc3\xa8me"), juce::String::fromUTF8("Cr\xc3\xa8me")},
@@ -112,7 +120,7 @@
 
 TEST(BankFileName, CutsOnACharacterBoundary)
 {
-    // 199 bytes of ASCII and then a 3-byte character: the character does not fit.
+    // 127 ASCII characters and then a 3-byte character: within both limits, so nothing is cut.
     const auto name = juce::String::repeatedString("a", 127) + juce::String::fromUTF8("\xe9\x9f\xb3");
     EXPECT_EQ(bankFileStem(name), name) << "128 characters, 130 bytes: fits";
 
@@ -122,6 +130,35 @@
     EXPECT_EQ(cut, repeated("\xc3\xa9", 100));
     EXPECT_TRUE(
         juce::CharPointer_UTF8::isValidString(cut.toRawUTF8(), static_cast<int>(cut.getNumBytesAsUTF8())));
+}
+
+TEST(BankFileName, CutKeepsAsManyWholeCharactersAsTheByteLimitAllows)
+{
+    struct CutCase
+    {
+        const char* what;
+        juce::String name;
+        juce::String stem;
+        size_t bytes; // of the stem
+    };
+    const char* const keyboard = "\xf0\x9f\x8e\xb9"; // U+1F3B9, 4 bytes
+    const std::vector<CutCase> cases = {
+        {"exactly at the limit", asciiThenCjk(50, 50), asciiThenCjk(50, 50), 200},
+        {"one byte over", asciiThenCjk(51, 50), asciiThenCjk(51, 49), 198},
+        {"cut leaves no byte", asciiThenCjk(50, 70), asciiThenCjk(50, 50), 200},
+        {"cut leaves one byte", asciiThenCjk(52, 70), asciiThenCjk(52, 49), 199},
+        {"cut leaves two bytes", asciiThenCjk(51, 70), asciiThenCjk(51, 49), 198},
+        {"4-byte characters", repeated(keyboard, 60), repeated(keyboard, 50), 200},
+        {"cut leaves three bytes", "a" + repeated(keyboard, 60), "a" + repeated(keyboard, 49), 197},
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_LE(c.name.length(), 128) << c.what << ": only the byte limit may cut";
+        const auto stem = bankFileStem(c.name);
+        EXPECT_EQ(stem, c.stem) << c.what;
+        EXPECT_EQ(stem.getNumBytesAsUTF8(), c.bytes) << c.what;
+    }
 }
 
 TEST(BankFileName, HostileDuplicatesAreNumberedToo)
@@ -137,3 +174,24 @@
     EXPECT_EQ(banks[2].file.getFileName(), "Bank(3).wq10bank");
     EXPECT_EQ(banks[2].name, "../Bank");
 }
+
+TEST(BankFileName, LongNamesThatDifferOnlyPastTheCutAreNumbered)
+{
+    TempFolder temp;
+    const auto folder = banksFolderIn(temp.folder);
+    const auto stem = asciiThenCjk(50, 50); // 200 bytes, the longest stem there is
+    const std::vector<juce::String> names = {stem + "first", stem + "second"};
+    std::vector<Bank> banks;
+    ASSERT_EQ(createBank(banks, names[0], folder), 0);
+    ASSERT_EQ(createBank(banks, names[1], folder), 1);
+    EXPECT_EQ(banks[0].file.getFileName(), stem + ".wq10bank");
+    EXPECT_EQ(banks[1].file.getFileName(), stem + "(2).wq10bank");
+
+    // Neither file replaced the other, and each holds the name as given.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        Bank back;
+        ASSERT_TRUE(readBankFile(banks[i].file, back)) << i;
+        EXPECT_EQ(back.name, names[i]) << i;
+    }
+}
